The tests for TDetachedProcess::Start check that the child can be reaped and exits with zero, but they do not pin down that Start returns while the started program is still running. The class promises not to wait, and a caller that launches a long-lived program would freeze if that promise broke. Please cover this with a program that is certain to be still running when Start comes back, and check that its own exit code can be collected afterwards. If Start does wait, the test should fail within a bounded time instead of hanging.

The contract of TDetachedProcess::Start in its header says that it does not wait, and nothing in the opening comment of this test mentions that. The comment covers the session, the arguments, standard input, descriptors and the missing process id. Not waiting is what separates a detached start from running a command, so I want a case that fails when it is lost.

The existing reaping code cannot tell the difference. It calls waitpid with flags 0, which blocks until the child exits, and then requires a normal exit with code 0. Suppose Start blocked until the program had finished, but left the child unreaped. The waitpid call would still return *pid at once with a status of 0, and both checks would pass. Only a Start that also reaped the child itself would be caught, because waitpid would then return -1. So the present lines prove that the child is ours, not that we got control back early.

The new case therefore needs a program whose lifetime the test controls. I use a shell script that loops until a file named go appears beside it, and then exits with 7. The test calls Start, asks waitpid with WNOHANG about the child, and only then creates go. A result of 0 from that call means that the child exists and has not changed state, which is exactly the claim to verify. With a Start that returns promptly, the two values are 0 and then 7.

A plain sleep in the script followed by a timing measurement would be the obvious alternative, but it ties the result to how busy the machine is. A short sleep can end before the check, and a long one makes every run slow. Standard input cannot act as the release signal either, since Start connects it to /dev/null. A named pipe would work for the good case, but a Start that waited would then block forever, because the test would never reach the line that opens the other end.

For that reason the loop in the script is bounded. It sleeps 0.1 seconds at a time and exits with 1 once tries has reached 100, so it gives up after roughly ten seconds. With the hypothetical Start that waits without reaping, the script runs into this limit, the WNOHANG call returns the process id instead of 0, and the following wait finds no child and yields -1 instead of 7. Both expectations fail and the run goes on. The cost is that a test process stalled for about ten seconds before it writes go could fail wrongly, which I accept as very unlikely.

The exit code 7 is deliberate. Zero would also pass if the script ended early for some unrelated reason with success, and 1 is already the code for giving up. Seeing 7 shows that the script noticed the file and ran to its last line, and that the program's own code reaches whoever reaps it. The check with WNOHANG is an EXPECT, not an ASSERT, so that the test still releases and reaps the script when that check fails. Otherwise a running child could outlive its temporary folder.

Both tests now need to wait for a child and decode its status, so I put that into a small function, WaitForExitCode. It returns the exit code, or -1 when waitpid does not return the requested process or the child did not exit normally. Since a real exit code is never negative, -1 cannot be mistaken for one. The first test then asks for 0 through an ASSERT_EQ, which still demands a successful waitpid, a normal exit and code 0. The one difference is that a wrong exit code now ends that test before it compares the output file. I find that reasonable, because the output of a script that failed is not worth comparing.

The opening comment has to change as well, since it speaks of one script and of one test that reaps its child. It should name the new guarantee and say that a second script runs until the test releases it. The new case uses the same chmod call and the same empty argument list that this file already uses, so no further include is needed, and Start itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that TDetachedProcess::Start runs an executable as a session leader, with its argument
  * vector passed unchanged, standard input on /dev/null, and no descriptor that lacked
- * close-on-exec. It also checks that Start gives no process id when the path cannot be executed.
- * The first test drives a shell script that writes what it saw into a file beside itself. The test
- * then reaps the child with waitpid, so the started process is still a child of the test process.
+ * close-on-exec. It also checks that Start returns while the program still runs, and that it gives
+ * no process id when the path cannot be executed.
+ * The first test drives a shell script that writes what it saw into a file beside itself. A second
+ * script runs until its test releases it. Both tests reap the child with waitpid, so the started
+ * process is still a child of the test process.
  */
 #include "platform/TDetachedProcess.h"
 
@@ -26,6 +28,16 @@
 
 namespace
 {
+
+// Waits for a child of this process and gives its exit code, or -1 when there is no such child or
+// it did not exit normally.
+int WaitForExitCode(int pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(TDetachedProcess, ArgumentsArriveUnchangedInANewSession)
 {
@@ -57,15 +69,38 @@
     // "leaked" line in the output would mean it crossed.
     close(inherited);
     ASSERT_TRUE(pid.has_value());
-    int status = 0;
-    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForExitCode(*pid), 0);
     const std::string pidText = std::to_string(*pid);
     // A session id equal to the child's own process id means the child leads a new session.
     EXPECT_EQ(ReadFileText(dir / "out"), "1 2\nit's\n\"q\"\n$(touch x)\n\na^b\nsid=" + pidText +
                                              " pid=" + pidText + "\n/dev/null\n");
     // No file named x means the command substitution in the fourth argument was never run.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST(TDetachedProcess, StartReturnsWhileTheProgramStillRuns)
+{
+    TTempDir dir;
+    const auto script = dir / "wait";
+    // Runs until a file named go appears beside it, then exits with 7. It gives up with 1 after
+    // about ten seconds, so a Start that waited would fail this test instead of hanging it.
+    WriteFileText(script, "#!/bin/sh\n"
+                          "dir=\"$(dirname \"$0\")\"\n"
+                          "tries=0\n"
+                          "while [ ! -e \"$dir/go\" ]; do\n"
+                          "  [ \"$tries\" -ge 100 ] && exit 1\n"
+                          "  tries=$((tries + 1))\n"
+                          "  sleep 0.1\n"
+                          "done\n"
+                          "exit 7\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const auto pid = TDetachedProcess::Start(script, {});
+    ASSERT_TRUE(pid.has_value());
+    // With WNOHANG, 0 means the child exists and has not exited yet.
+    int status = 0;
+    EXPECT_EQ(waitpid(*pid, &status, WNOHANG), 0);
+    WriteFileText(dir / "go", "");
+    EXPECT_EQ(WaitForExitCode(*pid), 7);
 }
 
 TEST(TDetachedProcess, NothingToStartGivesNothing)
